The tests for same-size conversion and for the field operations use images that are too small and too uniform. The table test of ConvertImageFormat converts a 3 by 2 image made of one repeated pixel, so a pixel written to the wrong column or row goes unnoticed. The field tests use rows of a single byte, so they cannot tell whether a whole row of |pitch| bytes is moved. Conversion should also be checked on wider images with varied pixels and in both row directions, and the field operations on longer rows. All present expectations must stay.

The weakness is in the inputs, not in the expected values. The table test calls src.Fill(c.src), which writes the same pixel to every place of a 3 by 2 image, and then compares each destination pixel with the same c.dst. This proves that the value is right, but it says nothing about position. A conversion that mirrors a row, or reads the first column for all three, still passes.

The field tests have a similar blind spot. Lettered makes an image of format 1 with width 1 and no padding, so the pitch is 1 or -1 and a row is a single byte. Rows reads only image.row(y)[0]. The header promises that each row is |pitch| bytes long and that the width argument is not used, but with width 1 and |pitch| 1 the two readings cannot be told apart.

A concrete case shows this. Take two rows and suppose SwapFieldRows copied width bytes instead of |pitch| bytes. Under the present lines the rows a and b become b and b, because one byte is the whole row, and the test passes although the row length is wrong.

With rows of three bytes the same mistake shows. If row a holds 97, 104, 111 and row b holds 98, 105, 112, a copy of one byte leaves the first row as 98, 104, 111. The first byte says b, but the second should then be 105. Rows should report such a row as '?', so the result is '?' and b against the expected b and b, and the check fails.

I therefore want each byte of a lettered row to depend on both the letter and the column. Adding 7 per column modulo 256 does this simply: 7 is odd, so the values in one row do not repeat within 256 columns, and two rows with neighbouring letters differ by 1 in every column. A row that is partly old and partly new is therefore recognised. LetteredByte holds this rule, so that Lettered and Rows cannot drift apart.

Keeping Rows as a list of letters is deliberate. The expected lists such as b, c, d, c describe the operation clearly, and comparing whole buffers would hide that. The letter still comes from the first byte, and the remaining bytes only decide whether the row is whole. All the present height and field cases stay as they are and simply run once per row length. Width 1 remains among the lengths, so the old check is still included.

The calls to SwapFieldRows and DuplicateFieldRows keep passing 1 as the width even when the rows are longer. This looks odd, so it needs a comment, but it is what pins the documented contract: the row length has to come from the pitch. I do not pass 0, because the header also says that a zero size leaves the destination as it was, and a test should not take sides between those two sentences.

For ConvertImageFormat there are two ways to get expected values for varied pixels. One is a second converter in the test, with its own unpacking and packing. That would repeat the shifts under test and would need its own decisions about the spare bit and the fourth byte. The other is to use the function itself on one pixel at a time: a pixel's result depends only on its own bytes, so a whole image must equal the collection of its 1 by 1 conversions.

I choose the second way. It checks exactly what the table cannot, namely position, pitch and behaviour at different widths, and it leaves the colour arithmetic to the table. Random source bytes make neighbouring pixels differ in practice, so a column or row mix-up shows. A fixed seed keeps the inputs the same from run to run.

That comparison is only as good as the one-pixel call, because a wrong shift would appear on both sides and cancel out. Literal values are therefore still needed. The last row of the table already takes the bytes 0x08, 0x10, 0x18 from format 3 to format 2 and expects 0x41, 0x0C. The same colour should also be written down for 2 to 3, 4 to 2, 3 to 102 and 102 to 4. Its three channels differ, so a swap of blue and red cannot hide.

The values follow from the formats. In format 2, 0x0C41 holds blue 1, green 2 and red 3, and shifting each up by 3 gives 8, 16 and 24 again. In format 102 green has six bits, so 16 shifts down by 2 to 4, and 3 << 11 | 4 << 5 | 1 is 0x1881, stored as 0x81, 0x18. Going from 102 to 4 returns 8, 16, 24 and gives 0xFF as the fourth byte, as the header states for a source that is not RGB32. For 4 to 2 I keep the fourth source byte at 0, so that the row is about colour only.

The widths matter as much as the contents. I do not assume how the row loops are written, but a loop that handles several pixels at once typically goes wrong where blocks end and the remainder starts. Widths just below, at and just above 8 and 16 cover the likely boundaries, 33 and 67 give longer rows, and the small ones cover a row with no full block. One shared list serves both groups of tests; for the field operations its numbers are row lengths in bytes.

Row direction needs attention too. The table test has a top-down source and a bottom-up destination only. In the wide test the two images should run in opposite directions and the roles should swap, so that a bottom-up source is read as well. With three rows and different padding on the two sides, using the wrong pitch for either image leads to wrong pixels. The guard and padding check on the destination stays part of this test, since a block write past the end of a row is the natural companion error.

Each failure message should name the formats, the pixel and the width, because a bare byte mismatch in nested loops is hard to place. The pixel comparison should stop at the first mismatch within an image, otherwise one shifted row would print dozens of failures. The cost is small: sixteen format pairs, a dozen widths, two directions and three rows of at most 67 pixels. Nothing outside the tests has to change, as every expectation rests on what the header documents or on values the table's arithmetic already fixes.

@@ -9,6 +9,10 @@
 using namespace scalertest;
 
 namespace {
+
+// Row lengths on both sides of 8 and 16, where a loop that handles several pixels at once would go
+// over to its remainder, with some shorter and longer ones.
+constexpr std::uint32_t kWidths[] = {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 33, 67};
 
 // The vectors hold the bytes of one pixel in memory order. Formats 2 and 102 are 16-bit words with
 // the low byte first, 5-5-5 and 5-6-5 with blue in the lowest bits.
@@ -34,6 +38,10 @@
         {3, {10, 20, 30}, 4, {10, 20, 30, 0xFF}},
         {4, {10, 20, 30, 40}, 3, {10, 20, 30}},
         {4, {0xFF, 0x07, 0xFF, 0}, 102, {0x3F, 0xF8}},    // each byte shifted down
+        {2, {0x41, 0x0C}, 3, {0x08, 0x10, 0x18}},
+        {4, {0x08, 0x10, 0x18, 0}, 2, {0x41, 0x0C}},
+        {3, {0x08, 0x10, 0x18}, 102, {0x81, 0x18}},       // green has six bits: 16 >> 2 is 4
+        {102, {0x81, 0x18}, 4, {0x08, 0x10, 0x18, 0xFF}},
         {3, {0x08, 0x10, 0x18}, 2, {0x41, 0x0C}},
     };
     for (const PixelCase& c : cases) {
@@ -41,6 +49,8 @@
         // The destination is bottom-up with its own row padding, so each image has to be walked by
         // its own pitch.
         TestImage dst(c.dstFormat, 3, 2, 3, true);
+        // One pixel value fills the whole image, so this test is about values. Whether each pixel
+        // lands in its own place is checked by ConvertsWideImagesLikeSinglePixels.
         src.Fill(c.src);
         ConvertImageFormat(dst.data(), dst.pitch(), c.dstFormat, src.data(), src.pitch(), c.srcFormat, 3, 2);
         for (std::uint32_t y = 0; y < 2; ++y)
@@ -48,6 +58,46 @@
                 EXPECT_EQ(std::vector<std::uint8_t>(dst.pixel(x, y), dst.pixel(x, y) + c.dst.size()), c.dst)
                     << c.srcFormat << " to " << c.dstFormat;
         EXPECT_TRUE(dst.OutsideUntouched());
+    }
+}
+
+// Converts src into dst and expects every pixel to be what a call for that pixel alone gives.
+void ExpectLikeSinglePixels(const TestImage& src, TestImage& dst)
+{
+    ConvertImageFormat(dst.data(), dst.pitch(), dst.format, src.data(), src.pitch(), src.format, src.width,
+                       src.height);
+    TestImage single(dst.format, 1, 1);
+    const std::size_t size = PixelBytes(dst.format);
+    for (std::uint32_t y = 0; y < src.height; ++y) {
+        for (std::uint32_t x = 0; x < src.width; ++x) {
+            ConvertImageFormat(single.data(), single.pitch(), single.format, src.pixel(x, y), src.pitch(),
+                               src.format, 1, 1);
+            ASSERT_EQ(std::vector<std::uint8_t>(dst.pixel(x, y), dst.pixel(x, y) + size),
+                      std::vector<std::uint8_t>(single.data(), single.data() + size))
+                << src.format << " to " << dst.format << ", column " << x << " of " << src.width << ", row "
+                << y;
+        }
+    }
+    EXPECT_TRUE(dst.OutsideUntouched()) << src.format << " to " << dst.format << ", width " << src.width;
+}
+
+// The source is random, so a pixel taken from the wrong column or row shows. The colour values
+// themselves are pinned by the table above.
+TEST(ConvertImageFormat, ConvertsWideImagesLikeSinglePixels)
+{
+    std::mt19937 random(7);
+    for (std::int32_t srcFormat : {2, 3, 4, 102}) {
+        for (std::int32_t dstFormat : {2, 3, 4, 102}) {
+            for (std::uint32_t width : kWidths) {
+                for (bool bottomUp : {false, true}) {
+                    // The two images run in opposite directions and have different row padding.
+                    TestImage src(srcFormat, width, 3, 1, bottomUp);
+                    TestImage dst(dstFormat, width, 3, 2, !bottomUp);
+                    src.FillRandom(random);
+                    ExpectLikeSinglePixels(src, dst);
+                }
+            }
+        }
     }
 }
 
@@ -84,20 +134,34 @@
     }
 }
 
-// Rows of one byte each, named a, b, c, ... and |pitch| bytes long.
+// Lettered rows are |pitch| bytes long and named a, b, c, ... by their first byte. Each further byte
+// is 7 more than the one before it, so a row put together from two others can be told from both.
+std::uint8_t LetteredByte(char name, std::size_t column)
+{
+    return std::uint8_t(name + 7 * column);
+}
+
+// The names of the rows, with '?' for a row whose bytes do not all belong to its name.
 std::vector<char> Rows(const TestImage& image)
 {
     // Reading through row(y) follows the picture order, so one expected list serves both top-down
     // and bottom-up images.
     std::vector<char> rows;
-    for (std::uint32_t y = 0; y < image.height; ++y) rows.push_back(char(image.row(y)[0]));
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.row(y);
+        bool whole = true;
+        for (std::size_t i = 0; i < image.rowBytes; ++i)
+            if (row[i] != LetteredByte(char(row[0]), i)) whole = false;
+        rows.push_back(whole ? char(row[0]) : '?');
+    }
     return rows;
 }
 
-TestImage Lettered(std::uint32_t height, bool bottomUp)
-{
-    TestImage image(1, 1, height, 0, bottomUp);
-    for (std::uint32_t y = 0; y < height; ++y) image.row(y)[0] = std::uint8_t('a' + y);
+TestImage Lettered(std::uint32_t width, std::uint32_t height, bool bottomUp)
+{
+    TestImage image(1, width, height, 0, bottomUp);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) image.row(y)[x] = LetteredByte(char('a' + y), x);
     return image;
 }
 
@@ -112,10 +176,14 @@
     for (bool bottomUp : {false, true}) {
         for (const Case& c : {Case{4, {'b', 'c', 'd', 'c'}}, Case{5, {'b', 'c', 'd', 'e', 'd'}},
                               Case{2, {'b', 'b'}}, Case{1, {'a'}}}) {
-            TestImage image = Lettered(c.height, bottomUp);
-            SwapFieldRows(image.data(), 1, c.height, image.pitch());
-            EXPECT_EQ(Rows(image), c.rows) << c.height << (bottomUp ? " bottom-up" : "");
-            EXPECT_TRUE(image.OutsideUntouched());
+            for (std::uint32_t width : kWidths) {
+                TestImage image = Lettered(width, c.height, bottomUp);
+                // The width argument stays 1, because the row length has to come from the pitch.
+                SwapFieldRows(image.data(), 1, c.height, image.pitch());
+                EXPECT_EQ(Rows(image), c.rows)
+                    << c.height << " rows of " << width << (bottomUp ? " bottom-up" : "");
+                EXPECT_TRUE(image.OutsideUntouched());
+            }
         }
     }
 }
@@ -131,10 +199,14 @@
     for (bool bottomUp : {false, true}) {
         for (const Case& c : {Case{1, {'a', 'a', 'c', 'c', 'e'}}, Case{2, {'b', 'b', 'd', 'd', 'e'}},
                               Case{0, {'a', 'b', 'c', 'd', 'e'}}, Case{3, {'a', 'b', 'c', 'd', 'e'}}}) {
-            TestImage image = Lettered(5, bottomUp);
-            DuplicateFieldRows(image.data(), 1, 5, image.pitch(), c.field);
-            EXPECT_EQ(Rows(image), c.rows) << c.field << (bottomUp ? " bottom-up" : "");
-            EXPECT_TRUE(image.OutsideUntouched());
+            for (std::uint32_t width : kWidths) {
+                TestImage image = Lettered(width, 5, bottomUp);
+                // As above, only the pitch tells how long a row is.
+                DuplicateFieldRows(image.data(), 1, 5, image.pitch(), c.field);
+                EXPECT_EQ(Rows(image), c.rows)
+                    << "field " << c.field << ", rows of " << width << (bottomUp ? " bottom-up" : "");
+                EXPECT_TRUE(image.OutsideUntouched());
+            }
         }
     }
 }
